The reply parser's test for a truncated reply passes for the wrong reason. Its input is cut to 11 bytes before the parser sees it, so the missing CRC byte is gone from memory as well. A parser that read past the byte count it was given would find a wrong CRC and still report no frame. The test should fail for such a parser. Check a reply that lies whole in memory while the count ends before it does, at every shorter length and with a stray byte in front.

The row "stray byte leaves 10 of 11" is meant to show that parseReplies does not report a frame whose last byte lies beyond the count. It builds its input by putting one zero byte in front of an 11-byte reply and then calling left(11). The expectation is right, but the construction undermines it. After left(11) the last CRC byte is no longer in the buffer at all, and parser() passes the size of that shortened array as the count.

What sits behind the count matters here. QByteArray keeps a terminating '\0' after its contents, so the byte after the eleventh is 00. The reply for status 1 and value 11 is EB 90 05 05 01 0B 00 00 00 B4 4E, so the byte that was cut off is 4E. A parser that wrongly reads one byte too far sees the CRC as B4 00, rejects the frame and returns false. That is exactly what the row expects, so the row cannot tell a correct parser from one with an off-by-one bound.

The contract in the header is that parseReplies scans count bytes. In a real receive buffer, the bytes after the count may well be left over from earlier traffic, and those can complete a frame. The test therefore has to leave the matching bytes in place and shorten only the count. With the zero byte plus the full reply in a 12-byte buffer and a count of 11, the byte behind the count is 4E. A parser that oversteps now finds a valid CRC and returns true, and the check fails as it should.

I could give parser_data a further column for the count, but then every row there would have to supply a value that is simply the input size in all cases but one. A separate slot, parser_stopsAtCount, keeps the existing table simple and has only two columns, the buffer and the count. The stray byte case moves there under the same name and with the same expected result, and a comment in parser_data says where to look. Since the cast from QByteArray to const quint8 * would otherwise appear three times, I put it in a small helper called parse, which parser() uses as well with the count it passes today.

Once the count is independent of the buffer, the other cut positions cost almost nothing. A loop runs over counts from 0 up to one less than ReplySize on an otherwise good reply. With a count of 4, only the sync and length bytes are offered, and a parser that trusts the length byte without comparing it with the count would run on into the payload and succeed. With a count of 10, only the last CRC byte is withheld. The count of 0 is useful too, because the buffer behind it is a complete reply and not an empty array.

A negative check has its own trap: it also passes if the buffer never contained a usable frame. So each row checks the same buffer a second time with its full size and expects true. That makes the count the sole difference between the two calls. I do the short call first, while the destination is still zero-filled, so that nothing from a successful parse can influence it.

I do not compare the destination after the short call. The header says what is copied for a frame that is found, but it does not promise that the destination stays untouched when nothing is found, and a test should not turn that into a requirement. For the same reason I leave out a good reply followed by a truncated one, because the outcome for the destination there would rest on an assumption about partial copies.

The parser itself needs no change for this, provided that it keeps to its documented count, which it probably does. Running the new rows has to confirm that. If one of them fails, the fault is an over-read in parseReplies and not a wrong expectation, since no complete reply lies within the counted bytes in any of these rows.

@@ -22,6 +22,13 @@
 {
     quint8 frame[P::ReplySize];
     return bytes(frame, P::buildReply(frame, status, value));
+}
+
+// Runs the parser over the first count bytes of the buffer. The count is separate from the buffer's
+// size so that a test can leave bytes in memory that the parser must not use.
+bool parse(const QByteArray &buffer, int count, quint8 *destination)
+{
+    return P::parseReplies(reinterpret_cast<const quint8 *>(buffer.constData()), count, destination);
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     void loadDataFrame_carriesOffsetAndBlock();
     void parser_data();
     void parser();
+    void parser_stopsAtCount_data();
+    void parser_stopsAtCount();
     void bodySize_data();
     void bodySize();
     void percent_data();
@@ -145,10 +154,7 @@
     damaged[6] = 0x0C;
     QTest::newRow("damaged payload") << damaged << false << QByteArray();
     QTest::newRow("damaged then good") << damaged + progress << true << progress.mid(4);
-    // One stray byte in front and a cut to 11 bytes leave only 10 of the frame's 11 bytes, so the
-    // incomplete frame is not reported.
-    QTest::newRow("stray byte leaves 10 of 11") << (QByteArray(1, '\0') + accept).left(11) << false
-                                                << QByteArray();
+    // Replies that the byte count cuts short have their own rows in parser_stopsAtCount_data.
     QTest::newRow("garbage around") << QByteArray("\x90\x05\xEB\x00", 4) + accept + QByteArray("\xEB\x90", 2)
                                     << true << accept.mid(4);
 }
@@ -160,9 +166,33 @@
     QFETCH(QByteArray, destination);
     // Zero-filled, and compared only when a frame was found.
     quint8 out[P::ParserDestinationSize] = {};
-    QCOMPARE(P::parseReplies(reinterpret_cast<const quint8 *>(input.constData()), int(input.size()), out), found);
+    QCOMPARE(parse(input, int(input.size()), out), found);
     if (found)
         QCOMPARE(bytes(out, int(destination.size())).toHex(' '), destination.toHex(' '));
+}
+
+void TestLoaderProtocol::parser_stopsAtCount_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("count");
+
+    // Each buffer holds a whole good reply, but the count ends before the reply does. The bytes
+    // behind the count stay in place, so a parser that read on would find the frame.
+    const QByteArray accept = reply(1, 11);
+    for (int count = 0; count < P::ReplySize; ++count)
+        QTest::addRow("first %d bytes of 11", count) << accept << count;
+    // One stray byte in front and a count of 11 leave only 10 of the frame's 11 bytes.
+    QTest::newRow("stray byte leaves 10 of 11") << QByteArray(1, '\0') + accept << P::ReplySize;
+}
+
+void TestLoaderProtocol::parser_stopsAtCount()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, count);
+    quint8 out[P::ParserDestinationSize] = {};
+    QVERIFY(!parse(buffer, count, out));
+    // The same buffer counted in full does hold a reply, so the count alone made the difference.
+    QVERIFY(parse(buffer, int(buffer.size()), out));
 }
 
 void TestLoaderProtocol::bodySize_data()
